`iload_picture` picks the format from the first byte alone. For a TGA that byte is the length of its ID field, so a valid TGA with a 66- or 71-byte ID starts with `'B'` or `'G'` and goes to the BMP or GIF loader. Such pictures should load as TGA, from memory, files and host streams alike, while real BMP and GIF pictures keep loading as they do today.

`iload_picture` reads one byte, pushes it back and dispatches on it: `'B'` goes to `iload_bmp`, `'G'` to `iload_gif`, 0x89 to `nz_load_after_0x89`, and anything else to `iload_tga`. A TGA has no signature, and its first byte is the ID length, so 66 and 71 collide with the two letters. The 0x89 case already has a fallback for a TGA with a 137-byte ID, but the two letters have none. The BMP or GIF loader then probably refuses the picture because the rest of the signature is missing.

The second byte settles the question. In a TGA it is the colour map type, 0 or 1, while BMP continues with `'M'` and GIF with `'I'`. I send the stream to `iload_tga` only when the second byte is 0 or 1, instead of demanding `'M'` or `'I'`. That way a damaged signature, or a stream that ends after one letter, still reaches the same loader as now. For example, a stream starting 0x42 0x00 0x02 goes to `iload_bmp` under the present lines and to `iload_tga` under the new ones. A stream starting 0x42 0x4D goes to `iload_bmp` under both.

The difficulty is returning the second byte, since an `ISTREAM` has a single `unget` slot. For the library's own memory and file streams, `nz_stream_giveback` returns the second byte and `is_ungetc` then pushes back the first, so the loader starts from the same state as today and can still read in blocks. A host stream offers only its `readbyte` callback, so the loader gets a copy of the stream record whose callback delivers the held byte first and then reads on from the host through `is_getc`. I could use that copy for every stream, but own streams would then be driven byte by byte. Handling own streams alone would make the same bytes load differently depending on the kind of stream.

The copy is taken after the first byte is read and before the second, so its `count` is the one the loader would see today. A failed second read is held as well, so the loader sees that failure without the host being asked an extra time. If the loader finishes with a byte pushed back on the copy, or without having taken the held byte, that byte goes back to the host stream and a following read still gets it. If nothing could be read for the second byte, there is nothing to give back on an own stream.

Tests should load a small TGA with a 66-byte ID and another with a 71-byte ID, each through a memory stream, a file and a host stream, and compare the pixels with the same picture saved without an ID. They should also load a BMP and a GIF through a host stream followed by extra bytes, and check that `count` and the next byte read are what they are today. A lone `'B'` or `'G'` should still give no picture.

@@ -37,6 +37,44 @@
 #endif
 }
 
+// A host stream read one byte ahead: `held`, that byte or its failure, comes first.
+struct Replay {
+    ISTREAM *host;
+    int held;
+    bool pending;
+};
+
+int NZ_CDECL replay_byte(ISTREAM *s)
+{
+    auto *r = static_cast<Replay *>(s->data);
+    if (!r->pending) return is_getc(r->host);
+    r->pending = false;
+    return r->held;
+}
+
+// Loads a picture whose first byte `c`, already taken, is the first letter of
+// `load`'s signature or the ID length of a TGA. The second byte tells: a TGA's
+// is its colour map type, 0 or 1.
+IBITMAP *load_letter_or_tga(ISTREAM *stream, int c, IBITMAP *(*load)(ISTREAM *, IRGB *), IRGB *palette)
+{
+    ISTREAM again = *stream;   // as it is before the second byte
+    Replay replay{stream, is_getc(stream), true};
+    if (replay.held == 0 || replay.held == 1) load = iload_tga;
+    if (nz_stream_is_own(stream)) {
+        if (replay.held >= 0) nz_stream_giveback(stream, 1);
+        is_ungetc(stream, c);
+        return load(stream, palette);
+    }
+    again.readbyte = replay_byte;
+    again.data = &replay;
+    is_ungetc(&again, c);
+    IBITMAP *bmp = load(&again, palette);
+    // What the loader left unread is the host stream's next byte.
+    const int left = again.unget >= 0 ? again.unget : replay.pending ? replay.held : -1;
+    if (left >= 0) is_ungetc(stream, left);
+    return bmp;
+}
+
 } // namespace
 
 IBITMAP *nz_picture_create(int w, int h, int bpp)
@@ -66,9 +104,9 @@
     NZ_REQUIRE(stream, "stream", NZ_AREA_IPICTURE, nullptr);
     const int c = is_getc(stream);
     if (c < 0) return nullptr;
+    if (c == 'B') return load_letter_or_tga(stream, c, iload_bmp, palette);
+    if (c == 'G') return load_letter_or_tga(stream, c, iload_gif, palette);
     is_ungetc(stream, c);
-    if (c == 'B') return iload_bmp(stream, palette);
-    if (c == 'G') return iload_gif(stream, palette);
     if (c == 0x89) return nz_load_after_0x89(stream, palette);   // PNG's signature
     return iload_tga(stream, palette);   // TGA has no signature
 }
